The source-fault tests only play a folder holding a single file, so they cannot tell whether a broken file affects the files that play beside it. They also accept any frame that is not the file's own picture as the stand-in, so a black or stale frame would pass. We want them to cover a folder of several files: a fault in one shows only in that file's turn, its neighbours keep playing, and two broken files each report their own reason. Each substituted frame should show the documented diagonal bands, and the unreadable-file scenario should check the substitution counter too.

The fixture is built around one file. `file()` always answers `frame_00.bmp`, `restoreFile()` writes a folder of exactly one numbered file, and `expectFrame` compares the pixels with `levelOf(0)` and the record's `sourceFile` with `file().string()`. With a single file, every frame of the grab comes from the same place, so a wrong choice of file can never show. That is the first gap: nothing here says that a fault stays with the file that has it.

The emulator's documented order is what makes the wider case testable. A camera plays its list from the first file to the last and then starts again, and each frame takes the next file. A missing file must therefore still use up its turn. If the emulator skipped it, or stayed on it, the following frames would carry the wrong picture and the wrong `sourceFile`, and the present tests would pass all the same.

The second gap is in the pixel check. `picture` is true when every pixel equals the file's level, and a faulty frame only has to make it false. Suppose the producer left the frame entirely black and `levelOf(0)` is some other level: `picture` is false, `reason.empty()` is false, and the check passes. The same holds for leftovers of an earlier frame. The record's `substituted` flag says that the plane is the stand-in, but no check holds the pixels to that claim.

The documented pattern is precise. For one byte per pixel, the pixel at row r and column c is r + c plus a shift, modulo 256, and the shift grows by 10 with each composed frame. I can check the shape without knowing the shift, because the first pixel is the shift itself. If the first pixel is 20, the pixel at row 2, column 5 must be 27. If it is 200, the last pixel of a 64 by 48 frame, at row 47, column 63, must be 310 modulo 256, which is 54. The all-black frame now fails at the second pixel, where 1 is expected and 0 is found.

I considered comparing with a complete pattern for a known frame counter. The test support already has a generator that takes that counter. It would make this test depend on whether the counter starts at 0 or at 1, which the documentation does not spell out, and on how many frames came before. That is a question about the pattern's motion, not about faults. Deriving each pixel from the first one pins the whole picture and leaves the counter out, so I prefer it, and the note on what it leaves open is simple: the speed of the bands is not checked here.

For several files, the smallest step is to give `file`, `restoreFile` and `expectFrame` an index that defaults to 0. Calls that name no index keep their meaning, including those in the unreadable scenario, so the single-file scenarios need no rewriting. The alternative is a second fixture for folders of several files, but it would repeat the trigger, the record comparison and the reason check. A frame expectation is the same question in both cases, with only the file differing.

`restoreFile` cannot simply go on calling `writeNumberedFiles` with a count of one, because that only ever writes file 0. Writing all the files again would work, but it would also replace the healthy neighbours in the middle of the test, and then their pictures would prove less. I use `writeGreyFile` for the one file at its own level. It writes an 8-bit grey bitmap without a palette, which is probably also what the numbered files are made with, so the sizes and headers that the truncation cases rely on should stay as they are. The `remove_all` before it stays, since the path may hold a folder at that moment.

On top of the indexed expectation I want a way to state one whole round: a list of reasons, one per file, where an empty reason means the file's own picture. Every round starts at file 0, because each test triggers complete rounds from the start, so frame k of a round belongs to file k. If one frame goes missing, the later frames are out of step and fail too. That is noisy, but the trace with the file name shows where it began.

The first new test deletes each of three files in turn. With the middle file gone, a round must give level `levelOf(0)`, then the stand-in naming `frame_01.bmp` with "file not found", then `levelOf(2)`. The present `expectFrame` could not even state this, since for the second and third frames it would ask for the source file `frame_00.bmp`. Taking every position matters: the first file also serves the first frame after a wrap, and the last is where the list turns back. After each repair a full healthy round must follow.

The second new test has two faults at once: file 0 is deleted and file 2 is cut to nothing, while file 1 is intact. Their reasons differ, so a reason carried over from the previous stand-in would be caught, as would one left in the record of the healthy frame between them, where `said` must be empty. I run that round twice so that the turn after the wrap, from file 2 back to file 0, is covered as well. The text for the empty file is the one about the 14-byte file header, which I take from what the loader already says for a file of zero bytes.

The counter check now belongs in one helper, because more scenarios need it. The single-file test still expects `2 * std::size(faults)`. In the deletion test there are seven rounds of three frames, 21 in total, of which exactly 3 are substituted. The test with two faults has two rounds with two stand-ins each, which gives 4. The unreadable scenario composes one faulty frame and then a healthy one, so it expects 1. Every one of these tests ends on a healthy frame, so the counter is read when the last substituted frame is long since delivered.

In the unreadable scenario the counter has to be read before `TearDown()`, while the grab certainly still exists. That body may run in a child process, but a failed expectation there is recorded in the same way as the ones beside it. It also gains the band check without any change, because it goes through `expectFrame`.

On failure, the band check uses an assertion that returns at the first wrong pixel, so a bad frame gives one message with its row and column instead of up to 3072. It first asserts the number of copied pixels, since an empty copy would otherwise satisfy the loop without comparing anything. All expected values come from the documented order and pattern and from reasons the loader already gives, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // A played file deleted, cut short, replaced by a folder or made unreadable while the grab runs:
 // the stand-in pattern, a record that says why, a counter, and the picture back with the file.
+// In a folder of several files the fault shows in the turns of its own file only.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -16,32 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// A software-triggered emulator playing a folder of one uniform grey file.
+// A software-triggered emulator playing a folder of a few uniform grey files (at most ten).
 class SourceFaults : public EmulatorTest {
 protected:
-    fs::path file() const { return folder_.path() / "frame_00.bmp"; }
-    void restoreFile() {
+    fs::path file(int index = 0) const {
+        return folder_.path() / ("frame_0" + std::to_string(index) + ".bmp");
+    }
+    // Writes that one file afresh, whatever is in its place; the others stay untouched.
+    void restoreFile(int index = 0) {
         std::error_code ignored;
-        fs::remove_all(file(), ignored);
-        writeNumberedFiles(folder_.path(), 1, kWidth, kHeight);
+        fs::remove_all(file(index), ignored);
+        writeGreyFile(file(index), kWidth, kHeight,
+                      [index](std::uint32_t, std::uint32_t) { return levelOf(index); });
     }
-    // Triggers one frame: the file's own picture when reason is empty, else the stand-in with
-    // a reason that says what went wrong.
-    void expectFrame(const std::string& reason) {
+    // Triggers one frame, the turn of file index: the file's own picture when reason is empty,
+    // else the stand-in with a reason that says what went wrong.
+    void expectFrame(const std::string& reason, int index = 0) {
         ASSERT_TRUE(triggerAndWait(log_.frameCount() + 1)) << "no frame";
         const Delivery frame = log_.frames().back();
         const TamraPlaneRecord& plane = frame.record.planes[0];
+        const std::uint8_t level = levelOf(index);
         const bool picture = std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                                         [](std::uint8_t value) { return value == levelOf(0); });
+                                         [level](std::uint8_t value) { return value == level; });
         EXPECT_EQ(picture, reason.empty());
+        if (!reason.empty()) expectStandIn(frame.pixels);
         ASSERT_EQ(frame.record.planeCount, 1u);
         EXPECT_EQ(std::make_pair(plane.substituted, std::string(plane.sourceFile)),
-                  std::make_pair(picture ? 0 : 1, file().string()));
+                  std::make_pair(picture ? 0 : 1, file(index).string()));
         const std::string said = plane.reason;
         if (reason.empty())
             EXPECT_EQ(said, "");
         else
             EXPECT_NE(said.find(reason), std::string::npos) << "'" << said << "' lacks " << reason;
+    }
+    // The diagonal bands of a grey frame: each pixel is the first one plus its row and its
+    // column, modulo 256. How far the bands have moved is left open.
+    static void expectStandIn(const std::vector<std::uint8_t>& pixels) {
+        ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t row = i / kWidth, column = i % kWidth;
+            ASSERT_EQ(std::size_t{pixels[i]}, (pixels[0] + row + column) % 256)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Triggers one round of the folder: frame k is the turn of file k, with reasons[k].
+    void expectRound(const std::vector<std::string>& reasons) {
+        for (int k = 0; k < static_cast<int>(reasons.size()); ++k) {
+            SCOPED_TRACE(file(k).filename().string());
+            expectFrame(reasons[k], k);
+        }
+    }
+    void expectSubstituted(std::uint64_t frames) {
+        TamraCounters counters{};
+        ASSERT_EQ(TamraGetCounters(grab_.get(), &counters), 1);
+        EXPECT_EQ(counters.framesSubstituted, frames);
     }
 };
 
@@ -79,9 +110,39 @@
         restoreFile();
         expectFrame("");
     }
-    TamraCounters counters{};
-    ASSERT_EQ(TamraGetCounters(grab_.get(), &counters), 1);
-    EXPECT_EQ(counters.framesSubstituted, 2 * std::size(faults));
+    expectSubstituted(2 * std::size(faults));
+}
+
+TEST_F(SourceFaults, AMissingFileLosesItsOwnTurnsWhileTheOthersPlay) {
+    const std::vector<std::string> intact(3);
+    playNumbered(3);
+    startTriggered();
+    expectRound(intact);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing file " + std::to_string(missing));
+        std::vector<std::string> reasons = intact;
+        reasons[missing] = "file not found";
+        fs::remove(file(missing));
+        expectRound(reasons);
+        restoreFile(missing);
+        expectRound(intact);
+    }
+    expectSubstituted(3);
+}
+
+TEST_F(SourceFaults, TwoFaultyFilesEachKeepTheirOwnReason) {
+    const std::vector<std::string> reasons = {"file not found", "",
+                                              "the file ends inside the 14-byte file header"};
+    playNumbered(3);
+    startTriggered();
+    fs::remove(file(0));
+    fs::resize_file(file(2), 0);
+    expectRound(reasons);
+    expectRound(reasons);
+    restoreFile(0);
+    restoreFile(2);
+    expectRound(std::vector<std::string>(3));
+    expectSubstituted(4);
 }
 
 #if !defined(_WIN32)
@@ -98,6 +159,7 @@
         expectFrame("cannot be opened for reading");
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
         expectFrame("");
+        expectSubstituted(1);
         TearDown();
     }
 };
